The registration computes its sums and error image on the overlap of two frames, which is a region inside larger images. The tests of the error image and the x gradient use compact images instead, the gradient's with a single row, so a wrong row stride or a write past the region's edge could go unnoticed. The sums of gradient times gray difference have no test, and neither do the two separate parts of the tensor repair or a repair with one empty region. Please cover these cases, including a sum too large for 32 bits, and keep the existing checks.

The header states that the sums and images in this group take images of equal size, "views of larger ones among them". That is the normal case for the registration, because the overlap of two displaced frames is a rectangle inside both. A test that passes only freshly allocated images of exactly the right size therefore checks the easier half of the contract.

The error image test is one such case. It creates `ref`, `frame`, `dx`, `dy` and `err` directly with `size`, which is 37 by 5, so each row starts right where the previous one ends. Suppose an implementation writes a whole lane at the end of a row and runs past column 36. It then spills into the start of the next row, and if rows are processed in order, the next row's correct values overwrite the damage. `wrong` stays 0 although the same code would damage the pixels beside a real overlap.

The gradient test has a stronger form of this gap. `src` and `diffX` have one row each, so no row stride is used at all. An implementation that advances by the width instead of by the image's step passes for each of the widths 1, 2, 9, 10 and 37.

Two kinds of operation are missing altogether. `computeOpticalFlowSumDiffXtYt` is not called in this file, although the flow follows from these sums together with the structure tensor. `computeHorizontalRepair` and `computeVerticalRepair` are not called directly either. Only `computeRepair` is, and for it the file checks that `whole[i]` equals `overlap[i] + repair[i]`.

For the views I want one small helper that allocates an image one pixel larger on each side, fills all of it with a value and returns the inner rectangle. The returned `cv::Mat_` keeps the memory alive by its reference count, so the tests can go on using plain `ref`, `dx` and `err` variables. I considered a struct holding both the large image and the view, but then every use in the error test would need a member access for no gain.

The second helper answers whether the border still holds its value. It counts the pixels that differ from the value inside the view, extends the view with `adjustROI(1, 1, 1, 1)` and counts again. Equal counts mean that no border pixel differs, whatever the inside contains, even if some results happen to equal the border value. Because the view is passed by value, only the helper's own header grows and the caller's view stays as it is.

There is one limit to know about. If an operation replaced the output with a newly allocated image, `adjustROI` would find no border to extend into and the check would pass trivially. OpenCV's `create` keeps existing memory when size and type match, and the outputs already have the right size, so this should not arise.

In the error test the 37 by 5 region now sits in a 39 by 7 image, which leaves 88 border pixels around 185 inner ones. The comparison with `errorOf` stays exactly as it is. After each scale the border of `err` has to hold -1, so a spill at the end of a row is now noticed. The sizes of `band` and `strip` and their fill checks need no change.

For the gradient I use three rows inside a border of 32767 and check every row by the same formula as before. Take width 37: the rows of the larger image are 39 pixels apart. Code that steps by 37 would start its second row on the right border pixel of the first and read 32767 there instead of the first pixel of row 1. With today's single row that code gives correct results; with three rows its differences almost certainly disagree with the expected ones. For correct code nothing changes: a row of 10, 30, 50 gives 20, then 40 halved to 20, then 20.

The flow sums can be tested straight from their definition, gradient times (frame - ref), with no rounding involved. A pixel with gray 10 in `ref` and 13 in `frame`, `dx` 4 and `dy` -2, contributes 12 to the first sum and -6 to the second. I add these products up in 64 bits in a plain loop and compare both sums at widths 1, 8 and 37, so that a narrow image, a width that is a multiple of eight and one with a remainder are all included. The border values are extremes, 0 against 255 in gray and 255 and -255 in the gradients, so border pixels that slip into a sum very probably change it.

I keep the random gradients between -255 and 255, as the error test does, because that is what differences of 8-bit images can reach. The header promises no wider range for this operation, and a test should not invent one.

Images that small never leave the 32-bit range, so the flow test also needs a large constant case. With 300 by 300 pixels, a gray difference of 255 and gradients of 255 and -255, each product is 65025 in magnitude and the sums are 5852250000 and -5852250000. An accumulator of 32 bits would wrap the first one to 1557282704. Since the view helper fills the inner pixels too, it supplies these constant images without further code.

For the repair, the header says that the two parts are added to the sums they are given. Starting from zero could not tell adding from overwriting in the first part, so I start from the overlap's tensor. After the horizontal part and then the vertical one the result must equal `whole`. The header also allows either region to be empty, so I call `computeRepair` once without a strip and once without a band, and compare with the structure tensor of the region that remains. These sums start at zero, so the test does not depend on whether `computeRepair` clears them.

The new test draws from the same OpenCV generator as the others, so tests that run after it in the process see different random numbers. That is harmless here, since the expected errors and gradients are computed from the images themselves. I expect all the new checks to hold as the program stands, because each follows from the header's wording or from arithmetic that the tests already use.

@@ -27,22 +27,76 @@
     return std::clamp(std::floor(std::ldexp(left * left * weight, weightShift) + 0.5), -32768.0, 32767.0);
 }
 
+/// A view inside an image that is one pixel larger on each side; view and border hold `value` at first.
+template <typename Pixel>
+cv::Mat_<Pixel> insetOf(cv::Size size, Pixel value)
+{
+    cv::Mat_<Pixel> image(size.height + 2, size.width + 2, value);
+    return image(cv::Rect(1, 1, size.width, size.height));
+}
+
+/// Whether the border around a view from insetOf() holds nothing but `value`.
+template <typename Pixel>
+bool borderHolds(cv::Mat_<Pixel> view, Pixel value)
+{
+    const int inside = cv::countNonZero(view != value);
+    view.adjustROI(1, 1, 1, 1);
+    return cv::countNonZero(view != value) == inside;
+}
+
 }  // namespace
+
+TEST(VideoRegistration, SumsGradientsTimesGrayDifferences)
+{
+    SrIntRegistration registration(300, 300, 2);
+    using Sums = std::array<std::int64_t, 2>;
+    const auto sumsOf = [&](const cv::Mat_<unsigned char>& ref, const cv::Mat_<unsigned char>& frame,
+                            const cv::Mat_<short>& dx, const cv::Mat_<short>& dy) {
+        Sums sums{};
+        registration.computeOpticalFlowSumDiffXtYt(ref, frame, dx, dy, sums[0], sums[1]);
+        return sums;
+    };
+    for (const int width : {1, 8, 37}) {
+        const cv::Size size(width, 5);
+        cv::Mat_<unsigned char> ref = insetOf<unsigned char>(size, 0);
+        cv::Mat_<unsigned char> frame = insetOf<unsigned char>(size, 255);
+        cv::Mat_<short> dx = insetOf<short>(size, 255);
+        cv::Mat_<short> dy = insetOf<short>(size, -255);
+        cv::randu(ref, 0, 256);
+        cv::randu(frame, 0, 256);
+        cv::randu(dx, -255, 256);
+        cv::randu(dy, -255, 256);
+        Sums expected{};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int gray = frame(y, x) - ref(y, x);
+                expected[0] += dx(y, x) * gray;
+                expected[1] += dy(y, x) * gray;
+            }
+        EXPECT_EQ(sumsOf(ref, frame, dx, dy), expected) << width;
+    }
+    // 300 · 300 products of 255 · 255 = 65025 make 5852250000, which 32 bits do not hold.
+    const cv::Size size(300, 300);
+    EXPECT_EQ(sumsOf(insetOf<unsigned char>(size, 0), insetOf<unsigned char>(size, 255),
+                     insetOf<short>(size, 255), insetOf<short>(size, -255)),
+              (Sums{5852250000, -5852250000}));
+}
 
 TEST(VideoRegistration, GradesPixelsInAnyScale)
 {
     const cv::Size size(37, 5);
     SrIntRegistration registration(size.width, size.height, 2);
-    cv::Mat_<unsigned char> ref(size);
-    cv::Mat_<unsigned char> frame(size);
-    cv::Mat_<short> dx(size);
-    cv::Mat_<short> dy(size);
+    // Views of larger images, as the overlap of two frames is.
+    cv::Mat_<unsigned char> ref = insetOf<unsigned char>(size, 0);
+    cv::Mat_<unsigned char> frame = insetOf<unsigned char>(size, 255);
+    cv::Mat_<short> dx = insetOf<short>(size, 255);
+    cv::Mat_<short> dy = insetOf<short>(size, -255);
     cv::randu(ref, 0, 256);
     cv::randu(frame, 0, 256);
     // Gradients from −255 to 255, since the upper bound of randu is exclusive.
     cv::randu(dx, -255, 256);
     cv::randu(dy, -255, 256);
-    cv::Mat_<short> err(size);
+    cv::Mat_<short> err = insetOf<short>(size, -1);
     cv::Mat_<short> band(2, 37, short{0});
     cv::Mat_<short> strip(3, 4, short{0});
     using Scale = std::tuple<cv::Point_<short>, std::int8_t, short, int>;
@@ -62,6 +116,7 @@
                 wrong += err(y, x) != errorOf(frame(y, x) - ref(y, x), dx(y, x), dy(y, x), shift, exponent,
                                               weight, weightShift);
         EXPECT_EQ(wrong, 0) << static_cast<int>(exponent) << ", " << weightShift;
+        EXPECT_TRUE(borderHolds(err, short{-1})) << static_cast<int>(exponent) << ", " << weightShift;
     }
     // Every entry of band and strip takes the fill value 1677: 2 · 37 = 74 and 3 · 4 = 12.
     EXPECT_EQ(cv::countNonZero(band == 1677), 74);
@@ -121,6 +176,19 @@
     const Tensor overlap = tensorOf({4, 0, 26, 18});
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(whole[i], overlap[i] + repair[i]);
+    // The two parts add to the sums they are given: from those of the overlap they lead to the whole.
+    Tensor grown = overlap;
+    registration.computeHorizontalRepair(dx(band), dy(band), grown[0], grown[1], grown[2]);
+    registration.computeVerticalRepair(dx(strip), dy(strip), grown[0], grown[1], grown[2]);
+    EXPECT_EQ(grown, whole);
+    // Where one region is empty, the sums of the other remain.
+    const cv::Mat_<short> none;
+    Tensor bandOnly{};
+    registration.computeRepair(dx(band), dy(band), none, none, bandOnly[0], bandOnly[1], bandOnly[2]);
+    EXPECT_EQ(bandOnly, tensorOf(band));
+    Tensor stripOnly{};
+    registration.computeRepair(none, none, dx(strip), dy(strip), stripOnly[0], stripOnly[1], stripOnly[2]);
+    EXPECT_EQ(stripOnly, tensorOf(strip));
     // The cross term equals the exact sum of dx · dy, so nothing is lost in the 64-bit sums.
     EXPECT_EQ(whole[1], std::llround(dx.dot(dy)));
     // An empty region is refused.
@@ -132,17 +200,20 @@
     SrIntRegistration registration(30, 20, 2);
     // Widths of one and two, where the edges meet, and widths that leave a remainder.
     for (const int width : {1, 2, 9, 10, 37}) {
-        cv::Mat_<short> src(1, width);
+        const cv::Size size(width, 3);
+        cv::Mat_<short> src = insetOf<short>(size, 32767);
         cv::randu(src, -32768, 32768);
-        cv::Mat_<short> diffX(1, width);
+        cv::Mat_<short> diffX = insetOf<short>(size, -1);
         registration.computeDiffX_neon(src, diffX);
-        for (int x = 0; x < width; ++x) {
-            // Half the central difference by arithmetic shift inside, the full one-sided
-            // difference at the edges, wrapped to 16 bits; for width 1 both neighbours are the
-            // pixel itself and the result is 0.
-            const int difference = src(0, std::min(x + 1, width - 1)) - src(0, std::max(x - 1, 0));
-            EXPECT_EQ(diffX(x), static_cast<short>(difference >> (x > 0 && x < width - 1 ? 1 : 0)));
-        }
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Half the central difference by arithmetic shift inside, the full one-sided
+                // difference at the edges, wrapped to 16 bits; for width 1 both neighbours are the
+                // pixel itself and the result is 0.
+                const int difference = src(y, std::min(x + 1, width - 1)) - src(y, std::max(x - 1, 0));
+                EXPECT_EQ(diffX(y, x), static_cast<short>(difference >> (x > 0 && x < width - 1 ? 1 : 0)));
+            }
+        EXPECT_TRUE(borderHolds(diffX, short{-1})) << width;
     }
     cv::Mat_<short> diffX(3, 30);
     // A source of 2 rows for a result of 3 rows is refused.
